When a new access password is set up, blanks typed at either end are dropped and anything past 20 characters is cut off, yet the closing message does not say so. It only shows the password that was kept and asks the user to enter it exactly as shown, so someone who typed something different has to spot the difference and guess its cause. The closing message should say when blanks were dropped or the entry was cut, in whichever of the two entries it happened. Which passwords are accepted, kept and compared must not change.

AskPassword returns NormalizePassword applied to the text of the dialog, so its caller receives only the finished password. According to the declaration in the records code, normalizing removes blanks at either end and keeps at most 20 characters. The text as it was typed is not handed on when AskPassword returns, and nothing after that point checks whether the two were different.

That matters in StoreNewPassword. Its last message says that the new password is shown above and must be entered exactly as shown, and the box title carries the password. If the user typed something longer, or put a blank at one end, the title quietly differs from what they believe they chose. A lost blank is especially hard to notice in a title bar.

Take "  harbour " typed in both dialogs. Today both calls return "harbour", the comparison succeeds, and the box is titled "Password: harbour" with its usual text. With the change the title and the stored password are the same, but the text goes on to say that blanks typed before or after the password are not part of it.

Now take the 25 characters "correcthorsebatterystaple", typed twice. Normalizing keeps "correcthorsebatterys", which is 20 characters, and drops "taple". Today the title shows the shorter text with no explanation. Afterwards the message adds that a password holds at most 20 characters, so the rest of what was typed was left out. The number comes from PasswordMaxLength, so the sentence follows the limit if it ever moves.

To make this possible, AskPassword has to return a little more than a string. I give it a small PasswordEntry that holds the normalized password and two flags, blanksDropped and cutShort, and ReadEntry fills it in. The normalized password is an unbroken piece of what was typed, so ReadEntry finds where it starts and looks at what follows it. A start above zero means leading blanks. If the rest normalizes to nothing, it was only blanks; otherwise the entry was too long. Asking NormalizePassword about the rest, instead of testing for a space character myself, keeps a single definition of a blank in the program.

Searching for the password inside the entry is safe even with repeated text. A non-empty normalized password cannot begin with a blank, so its first occurrence cannot start among the leading blanks. An entry that normalizes to nothing is found at position zero, and the rest is then the whole entry, which is blank. When the entry was cut, I report the cut and do not also mention blanks at the far end of the discarded part. Leading blanks together with a cut produce both sentences.

The two entries of a setup can match and still have been typed differently: "harbour" the first time and "harbour " the second time both normalize to "harbour". If I looked only at the first entry, the blank in the second would go unmentioned. LeftOutOfPassword therefore takes both entries and adds each sentence at most once, whichever entry caused it. The comparison in PasswordSetup still uses the normalized passwords, so such a pair is accepted as it is now.

I considered refusing an entry that has outer blanks or is too long, as AskPassword already does for characters that the password file cannot hold. Those characters would be changed into something else, whereas trimming and cutting are documented rules, and a refusal would turn away entries that work today. A separate message box is another option, but it adds a click to the setup, and any script that answers the boxes in order would have to expect it. Extending the last message avoids both, and an entry kept exactly as typed produces the same text as before.

MayChangeExistingPassword also calls AskPassword, so it has to read the password member when it compares the entry with the stored password. It ignores the flags, because an explanation of what was dropped belongs to choosing a password and not to confirming the current one. In StoreNewPassword the note is used only after the password has been written. The branch for entries below PasswordMinLength still removes the password as it does now. The public functions keep their signatures, so the main window and the company manager need no change.

Tests should type an entry with outer blanks and check both the stored password and the added sentence, then do the same with 25 characters. A pair in which only the second entry has a trailing blank should show the sentence once, and a plain entry should leave the message text unchanged. It still has to be checked whether the dialog's edit limits its own length. If it stops at 20 characters, the sentence about the cut probably never appears, which does no harm, while the one about blanks remains useful.

@@ -21,6 +21,7 @@
 using platform::ui::MsgButtons;
 using platform::ui::MsgIcon;
 using records::NormalizePassword;
+using records::PasswordMaxLength;
 using records::PasswordMinLength;
 using records::ReadSystemPassword;
 using records::RemoveSystemPassword;
@@ -39,9 +40,42 @@
   return CharactersOutsideCodepage(dialog.Password->text());
 }
 
-// Shows the dialog with a caption; the normalized entry, or none when the user cancelled or the
-// entry holds characters the password file cannot keep (said, and the action ends).
-std::optional<std::string> AskPassword(const QString& caption) {
+// What was typed into the password dialog, read as a password.
+struct PasswordEntry {
+  std::string password;        // normalized, as it is kept and compared
+  bool blanksDropped = false;  // blanks were typed before or after it
+  bool cutShort = false;       // more was typed than a password holds
+};
+
+PasswordEntry ReadEntry(std::string_view typed) {
+  PasswordEntry entry;
+  entry.password = NormalizePassword(typed);
+  // The password is one unbroken piece of what was typed; only blanks follow it, unless the entry
+  // was too long.
+  const std::size_t start = typed.find(entry.password);
+  const std::string_view rest = typed.substr(start + entry.password.size());
+  entry.cutShort = !NormalizePassword(rest).empty();
+  entry.blanksDropped = start > 0 || (!rest.empty() && !entry.cutShort);
+  return entry;
+}
+
+// What the password leaves out of either of its two entries, as sentences to follow a message;
+// empty when both were typed just as the password is kept.
+QString LeftOutOfPassword(const PasswordEntry& first, const PasswordEntry& second) {
+  QString text;
+  if (first.blanksDropped || second.blanksDropped) {
+    text += QStringLiteral(" Blanks typed before or after the password are not part of it.");
+  }
+  if (first.cutShort || second.cutShort) {
+    text += QStringLiteral(" A password holds at most %1 characters, so the rest of what you typed was left out.")
+                .arg(PasswordMaxLength);
+  }
+  return text;
+}
+
+// Shows the dialog with a caption; the entry read as a password, or none when the user cancelled
+// or the entry holds characters the password file cannot keep (said, and the action ends).
+std::optional<PasswordEntry> AskPassword(const QString& caption) {
   TPWDlg& dialog = CreatePWDlg();
   dialog.SetCaption(caption);
   if (dialog.ShowModal() != mrOk) return std::nullopt;
@@ -51,7 +85,7 @@
         QStringLiteral("Invalid Password"), MsgButtons::Ok, MsgIcon::Warning);
     return std::nullopt;
   }
-  return NormalizePassword(ToAnsi(dialog.Password->text()));
+  return ReadEntry(ToAnsi(dialog.Password->text()));
 }
 
 bool Confirm(const QString& text) {
@@ -67,9 +101,9 @@
     ReportFileError(error);
     return false;
   }
-  std::optional<std::string> typed = AskPassword(QStringLiteral("Enter the Current Password"));
+  std::optional<PasswordEntry> typed = AskPassword(QStringLiteral("Enter the Current Password"));
   if (!typed) return false;
-  if (*typed != *stored) {
+  if (typed->password != *stored) {
     MessageBox(QStringLiteral("You did not enter the correct password. Unable to change password."),
                QStringLiteral("Incorrect Password"), MsgButtons::Ok, MsgIcon::Warning);
     return false;
@@ -81,7 +115,8 @@
   return true;
 }
 
-void StoreNewPassword(const std::string& password) {
+// leftOut: what to add to the closing message when the password is not just what was typed.
+void StoreNewPassword(const std::string& password, const QString& leftOut) {
   std::string error;
   if (password.size() < PasswordMinLength) {
     if (!RemoveSystemPassword(&error)) return ReportFileError(error);
@@ -93,7 +128,8 @@
   if (!WriteSystemPassword(password, &error)) return ReportFileError(error);
   MessageBox(
       QStringLiteral("Your new password is shown above. You will need to enter it EXACTLY as shown next "
-                     "time you want to access the system."),
+                     "time you want to access the system.") +
+          leftOut,
       QStringLiteral("Password: ") + ToQString(password), MsgButtons::Ok, MsgIcon::Information);
 }
 
@@ -132,16 +168,16 @@
                                 "able to use the inventory system. Continue?"))) {
     return;
   }
-  std::optional<std::string> first = AskPassword(QStringLiteral("Password Setup"));
+  std::optional<PasswordEntry> first = AskPassword(QStringLiteral("Password Setup"));
   if (!first) return;
-  std::optional<std::string> second = AskPassword(QStringLiteral("Re-enter Your Password"));
+  std::optional<PasswordEntry> second = AskPassword(QStringLiteral("Re-enter Your Password"));
   if (!second) return;
-  if (*first != *second) {
+  if (first->password != second->password) {
     MessageBox(QStringLiteral("The two passwords do not match. Unable to setup password. Try again."),
                QStringLiteral("Invalid Password"), MsgButtons::Ok, MsgIcon::Warning);
     return;
   }
-  StoreNewPassword(*first);
+  StoreNewPassword(first->password, LeftOutOfPassword(*first, *second));
 }
 
 }  // namespace forms
